When a WAITIF names a station that does not exist, or an IF names an address that does not exist, the error report gives only the missing name. The usual cause is a typing slip, and the modeller has to search the model for the name that was meant. After such a report, the error channel should also show a similar name from the program, if one is a single slip away: one character wrong, missing or extra, or two neighbouring characters swapped. Names under three characters and plain numbers need no suggestion. The existing messages stay as they are.

Both checks look a packed name up with `find_name` and treat a result of 0 as an error. `check_wait_station` builds " Station ... in WAITIF block missing", passes it to `flag_error_without_hint` and returns. `check_if_addresses` writes a line ending in " missing", sets `error_found` and continues with the next entry. In both cases the report repeats the name that was not found and says nothing about the names that do exist, although the table just searched holds them.

Take a model with a station TANK and a WAITIF on TAKN. Today the message names TAKN and that is all the help there is. With the new lines the same message comes first, followed by " TAKN may be a misspelling of TANK". For an IF whose address is LOPP in condition entry 3, with a block labelled LOOP, the present line is " LOPP   =  Address of IF block  3 missing". It stays as it is, and " LOPP may be a misspelling of LOOP" follows it.

I want a narrow rule for similarity, because a wrong suggestion is worse than none. `one_slip_apart` accepts one replaced character, one missing or extra character, or two exchanged neighbours. It skips the common beginning and compares what remains. For TAKN and TANK the remainders are KN and NK, which is an exchange. For TNK and TANK they are NK and ANK, so dropping the A makes them equal. A general edit distance would need a table and a threshold, which is more than packed names of at most six characters justify.

Very short names are nearly all one slip apart, so a missing name below three characters gets no suggestion. A name made only of digits gets none either, since 120 and 121 are different numbers and not two spellings of one word. The first match in table order is shown, and only that one. A model with stations STATN1 and STATN2 and a WAITIF on STATN3 therefore gets STATN1, which may not be the one meant. That is why the text says "may be" and does not claim more.

The suggestion is a line of its own and not an addition to the message. The existing texts then stay exactly as they are, and the layout around a statement error is not disturbed. `flag_error_without_hint` gives at most one report per statement, so its message can be suppressed when the current statement has already been reported. The extra line would then stand alone, so it repeats the missing name as well as the similar one. I write it with `write_error_line`, which goes to the same error channel as the reports.

One helper serves both checks. It is a template over the array size, like `find_name`, because the station names and the block labels are separate tables, and it limits the count to the table in the same way. Entries of 0 are skipped, since a block without a label has no name to offer. The other entries go through `unpack_name_chars`, which complains about codes outside its alphabet. The labels are looked up as packed names at this point, so they are probably all valid, but I should confirm that nothing else is kept in `block_label` by then.

The control flow does not change. `check_wait_station` still returns after the first missing station, so it gives at most one suggestion, while the IF loop can give one for each missing address. The search runs only after an error, so a model whose names are all found does no extra work. The visible difference is one more line on the error channel, and a test that compares the complete error output of a near miss would have to expect it.

Tests should pin down each kind of slip for a station and at least one for an IF address, with the old message unchanged in front of the new line. They should also check the silent cases: a name that resembles nothing in the table, a two-character name, and a missing number such as 120 next to a defined 121. A model with two misspelled IF addresses should show each suggestion directly after its own message.

@@ -3,9 +3,13 @@
 // checks left them; gives every WAITIF entry its station, every IF its
 // block address, every condition operand its entity number, adds the
 // entries that stations given by parameters reach, and lists the entries
-// of each station for the run-time.
+// of each station for the run-time. The report of a missing station or
+// address is followed by a similar name of the program, if there is one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.h"
 #include "model/engine.h"
@@ -35,6 +39,42 @@
   }
 }
 
+// Whether one typing slip turns one name into the other: a character
+// replaced, left out or added, or two neighbours exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) a.swap(b);
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;  // the same name
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// After the report of a missing name: a line with the first name of the
+// table that is one typing slip away. Nothing for names below three
+// characters and for numbers, which are too much alike.
+template <std::size_t N>
+void write_spelling_hint(Engine& e, const std::array<int4, N>& names, int count, int4 missing) {
+  const Text6 missing_text = unpack_name_chars(e, missing);
+  const std::string_view word = missing_text.trimmed();
+  if (word.size() < 3 || word.find_first_not_of("0123456789") == std::string_view::npos) return;
+  const int last = std::min(count, static_cast<int>(N) - 1);
+  for (int i = 1; i <= last; ++i) {
+    if (names[ix(i)] == 0) continue;
+    const Text6 known = unpack_name_chars(e, names[ix(i)]);
+    if (!one_slip_apart(word, known.trimmed())) continue;
+    std::string hint = " ";
+    hint += word;
+    hint += " may be a misspelling of ";
+    hint += known.trimmed();
+    write_error_line(e, hint);
+    return;
+  }
+}
+
 // The entries for the stations that templates of `kind` reach, parameter
 // values 1..range from entry base + 1 on: storages keep their numbers,
 // facility numbers lie facility_offset further on (as in the server
@@ -69,6 +109,7 @@
       message += unpack_name_chars(e, w.name).view();
       message += " in WAITIF block missing";
       flag_error_without_hint(e, message);
+      write_spelling_hint(e, st.station_name, st.station_name_count, w.name);
       return;
     }
     w.station = s;
@@ -90,6 +131,7 @@
                                          .i(i, 2)
                                          .lit(" missing"));
       e.ctl.error_found = true;
+      write_spelling_hint(e, e.blocks.block_label, e.blocks.block_count, c.target_label);
       continue;
     }
     c.target = b;
